The install test checks only one way the module loader can turn a file down: the right module asked for at the wrong version. It does not check a file that holds a different feature module, a damaged file under a module's own name, or a path with no file. These are the likely results of a bad install, so the tests should pin down that each is refused with a reason. In a program without its modules, asking the loader for any module in the table should also fail with a reason that names the module's file.

The install test loads each module from the prefix, checks that its library is mapped, and then asks for the same file at `m.version + 1`. That last call covers one kind of refusal: the file is the right module but its table carries another version. `loadFile` promises more than that. It returns the table, or null with the reason, for whatever path and entry name it is given, and the wrong-version call exercises only part of that promise.

The most interesting gap is one module's file being taken for another. Each table starts with an `int version`, and `HttpModuleApi::kVersion` and `BluetoothModuleApi::kVersion` are both 1 today. The version comparison therefore cannot tell the two tables apart, and only the entry function's name does. If the loader ever stopped treating a missing entry symbol as a failure, the check at `m.version + 1` would probably still pass, because the right symbol is present in that case.

Take the Bluetooth file as an example. Under the present lines it is asked for as itself at version 2, and the test expects null with a reason containing "not this version's". Under the new lines that expectation stays, and the same file is also asked for as the HTTP module, through `brintovale_http_module` at version 1. That call must return null with a non-empty reason. I compare rows by address, so a module is never asked to refuse itself, and a later row in `kModules` is paired with the others automatically.

Several places now need the same two expectations, a null table and a reason that is not empty, so I put them in a small helper called `refusal`. It returns the reason, which lets the version case go on checking its specific text. The present version case starts with `why.clear()` so that an old reason cannot satisfy the check. The helper uses a fresh string on each call, which gives the same protection without relying on the caller to remember it. Its failure messages carry the component and the path, because a bare null comparison inside a loop would not say which pairing went wrong.

The missing and damaged files get a test of their own, since neither needs an installation. For each module it first asks for a path in a temporary folder that does not yet hold that module's file, then writes the short text "not a library" to that same path and asks again. Both requests use the correct entry name and version, so the state of the file is the only thing left to cause the refusal. I assert that the write succeeded, because an empty file would be a slightly different case from the one the test describes.

For these cases I require a reason but not its wording. The text for a file that cannot be opened probably comes from the dynamic linker or from Qt, and it may change with either. Matching it would tie the test to something this program does not control. The version message is different: the existing check already matches it, and I keep that match unchanged.

The copied program without modules needs a check as well. Today the Bluetooth failure there is checked through `refused->text`, while the loop over `kModules` only confirms that no library was mapped. A row added later would pass that loop even if nothing had ever tried to load its module. I call `LoadableModule::load` for each row and expect null with a reason that contains `m.file`. That is safe to expect, because `load` says its reason names where the module was looked for. For the Bluetooth row, this means the reason must contain `libbrintovale-bluetooth.so`.

I make that call before the `mappedLibraries` check in the same loop, so the check also shows that the failed attempt left nothing behind. I considered calling `loadFile` on a guessed path there, but `load` picks the candidates of the running program itself, and that search is what this process exists to test. The existing expectations stay as strict as they are, and only the test code changes.

@@ -44,6 +44,17 @@
      "libQt6Bluetooth"},
 };
 
+// Asks for module m in the file at path, expects the loader to refuse it with a reason, and
+// returns that reason for closer checks.
+QString refusal(const Module &m, const QString &path, int version)
+{
+    QString why;
+    EXPECT_EQ(LoadableModule::loadFile(path, m.entry, m.call, version, QLatin1String(m.component), &why), nullptr)
+        << m.component << " from " << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << m.component << " from " << path.toStdString();
+    return why;
+}
+
 // Stands in for a translation table. The prefix appears only in text that went through the
 // renderer, so a message built from the plain Chinese text alone fails the check that looks for
 // it.
@@ -92,11 +103,45 @@
         // that a pointer came back.
         EXPECT_FALSE(mappedLibraries(QLatin1String(m.library)).isEmpty()) << m.library;
 
-        why.clear();
         // The same file is asked for one version higher, so only the version differs from the load
         // that just succeeded. The refusal must therefore come from the version check.
-        EXPECT_EQ(LoadableModule::loadFile(places[0], m.entry, m.call, m.version + 1, QLatin1String(m.component), &why), nullptr);
+        why = refusal(m, places[0], m.version + 1);
         EXPECT_TRUE(why.contains(QStringLiteral("not this version's"))) << why.toStdString();
+    }
+}
+
+// One module's file is refused when asked for as another. Their version numbers may be equal, so
+// only the name of the entry function tells them apart.
+TEST(FeatureModules, noneIsTakenForAnother)
+{
+    const QString prefix = makeTempDir(QStringLiteral("modules-mixed"));
+    for (const Module &m : kModules) {
+        const ProgramRun install = runForOutput(QStringLiteral(BRINTOVALE_CMAKE_PROGRAM),
+                                          {QStringLiteral("--install"), binaryDir(), QStringLiteral("--prefix"), prefix,
+                                           QStringLiteral("--component"), QLatin1String(m.component)});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        const QStringList places = LoadableModule::candidates(
+            prefix + QStringLiteral("/" BRINTOVALE_INSTALL_BINDIR "/Brintovale"), QLatin1String(m.file));
+        ASSERT_EQ(places.size(), 1);
+        for (const Module &other : kModules) {
+            if (&other != &m)
+                refusal(other, places[0], other.version);
+        }
+    }
+}
+
+// No file at all, and then a damaged one under the module's own name, are refused with a reason.
+TEST(FeatureModules, aMissingOrDamagedFileIsRefused)
+{
+    const QDir folder(makeTempDir(QStringLiteral("modules-damaged")));
+    for (const Module &m : kModules) {
+        const QString path = folder.filePath(QLatin1String(m.file));
+        refusal(m, path, m.version);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library"), 0);
+        file.close();
+        refusal(m, path, m.version);
     }
 }
 
@@ -145,8 +190,14 @@
     EXPECT_EQ(radio, BleRadioState::unsupported);
     EXPECT_TRUE(refused->text.contains(QStringLiteral("libbrintovale-bluetooth.so"))) << refused->text.toStdString();
 
-    for (const Module &m : kModules)
+    // Each row is also asked for directly, so a new module is tried here before its library is
+    // expected to be unmapped.
+    for (const Module &m : kModules) {
+        QString why;
+        EXPECT_EQ(LoadableModule::load(QLatin1String(m.file), m.entry, m.call, m.version, QLatin1String(m.component), &why), nullptr);
+        EXPECT_TRUE(why.contains(QLatin1String(m.file))) << why.toStdString();
         EXPECT_TRUE(mappedLibraries(QLatin1String(m.library)).isEmpty()) << m.library;
+    }
 }
 
 // Runs the disabled test above in a separate process, since modules loaded by other tests in this
